When reading a decoded video frame, `decodeTo` has to release the frame by hand before each way out of the branches that handle it. One forgotten release keeps a decoder buffer alive longer than intended, and an exception during delivery already skips it. Make the release automatic however that code is left, with the same frames, return values and error messages as today.

The receive half of the loop in `decodeTo` calls `av_frame_unref(frame)` in five places: when the decoder has complained, when the frame belongs to a packet that is not shown, when it precedes the wanted frame, when it is some other unexpected frame, and after `deliver`. Each call only repeats the rule that whatever `avcodec_receive_frame` put into `frame` is dropped before the loop goes round or the function returns. The repetition forces braces around one-line decisions and needs the `delivered` variable only so that the release can sit between the call and the return. It also misses one way out: if `deliver` throws, which it probably can when it runs out of memory for an image, `frame` keeps its buffers after `decodeTo` has been left.

I want to tie the release to the scope of one loop iteration, with a small guard type whose destructor calls `av_frame_unref`. Merging the branches into one condition would be the other way to cut the calls, but they differ in what they do: one updates `lastFrame`, one only continues, and one returns 0. Collapsing them would hide those differences. A single release at the bottom of the loop does not work either, because most of these branches leave through `continue` or `return`. The guard only unreferences the frame and does not free it, since the same `AVFrame` is received into on the next iteration. It is not copyable, so one guard stands for one release.

The guard has to be declared at the top of the iteration, before `avcodec_receive_frame`, so that it also covers the exception from `requireMemory`. This means that it runs on iterations that receive no frame, such as the `AVERROR(EAGAIN)` case. That is harmless: `avcodec_receive_frame` unreferences the frame itself before it does anything else, and unreferencing an empty frame just resets it. The order around `deliver` matters too. The return expression is evaluated before the guard is destroyed, so `deliver` still works on a live frame.

Take `f` = 5. If the decoder gives `g` = 3, the present code raises `lastFrame` to at least 3, releases the frame and continues; with the guard it raises `lastFrame` in the same way and continues, and the release happens as the iteration ends. If `g` is 7, the present code releases and returns 0, and the new code returns 0 with the same release on the way out. If `g` is 5, `lastFrame` becomes 5 and the result is 1 or -1 depending on `deliver`, as before.

Callers of `readFrame` rely on its result and on `error()`, and neither changes, so the existing reader tests should pass untouched. The cases worth pinning down are reading forward, reading a frame that lies after its keyframe, which goes through the `g < f` branch, and reading a damaged file, which goes through the complaint branch. The release after an exception is hard to provoke in a test, so there I rely on the guard's scope.

@@ -93,6 +93,17 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Drops what a decoded frame refers to when the scope ends, however it is
+// left. The AVFrame itself stays allocated, for the next frame.
+struct FrameRelease {
+    explicit FrameRelease(AVFrame *decoded) : held(decoded) {}
+    ~FrameRelease() { ffmpeg().av_frame_unref(held); }
+    FrameRelease(const FrameRelease &) = delete;
+    FrameRelease &operator=(const FrameRelease &) = delete;
+
+    AVFrame *held;
+};
 
 // The frames a decoder of this stream may hold: its references and the
 // frames it delays for reordering. Intra-only codecs refer to none; others
@@ -369,33 +380,24 @@
         return true;
     };
     for (;;) {
+        FrameRelease release(frame);
         int code = ffmpeg().avcodec_receive_frame(context, frame);
         requireMemory(code);
-        if (complained()) {
-            ffmpeg().av_frame_unref(frame);
+        if (complained())
             return 0;
-        }
         if (code == 0) {
             int64_t time = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
             int g = index.frameAt(time);
-            if (g < 0 && index.packetAt(time) >= 0) {
-                // A packet that is decoded but not shown.
-                ffmpeg().av_frame_unref(frame);
+            if (g < 0 && index.packetAt(time) >= 0)
+                continue; // a packet that is decoded but not shown
+            if (g < f && g >= 0) {
+                lastFrame = std::max(lastFrame, g);
                 continue;
             }
-            if (g < f && g >= 0) {
-                lastFrame = std::max(lastFrame, g);
-                ffmpeg().av_frame_unref(frame);
-                continue;
-            }
-            if (g != f) {
-                ffmpeg().av_frame_unref(frame);
+            if (g != f)
                 return 0;
-            }
             lastFrame = f;
-            bool delivered = deliver(frame, f, image);
-            ffmpeg().av_frame_unref(frame);
-            return delivered ? 1 : -1;
+            return deliver(frame, f, image) ? 1 : -1;
         }
         if (code != AVERROR(EAGAIN))
             return 0;
